The recovery tests check that a code opens its wrap, but they stop there. No test covers what follows, when the used entry is taken out of the list, so a removal that drops the wrong wrap or leaves the used one behind would go unnoticed. Please cover removal in the recovery tests: which entry goes when several look alike, what happens when none matches, and how it behaves for lists read from stored JSON, fetched from the worker and freshly generated. A used code must stop opening that list, while the other codes keep working.

The tests in this file follow a recovery code up to the moment it opens a wrap. The fixture test ends once it has checked `match->position` and `match->password`, and the generated-set test ends with two refusals. The program also declares `recovery::remove_entry`, which takes a list and the used entry, and no test here calls it. That leaves the last step of using a code without any check.

The declaration promises three things. It removes the entry equal to the one given, it takes the first one if there are several, and it returns false when the list has none. Each promise can break without affecting a test that only opens wraps. If the comparison looked at `wrap` alone, or if the last duplicate went instead of the first, every present check would still pass.

The consequences of such a fault are unpleasant. If the used entry stays, a spent code still opens the list. If a neighbour goes instead, a code that the user has on paper stops working, and the user finds out only when they need it. So I want the tests to look at the list that remains as well as at the returned flag.

The core of the work is a table test on plain `RecoveryEntry` values. Removal needs no key derivation and no backend, so short texts such as "w1" and "s1" are enough, and each row can state the list before, the entry used, the expected flag and the list after. I compare whole vectors, because a size check alone would accept the removal of the wrong entry.

The duplicate row deserves care. With the list `first, second, first` and `first` as the used entry, the expected answer is true and the list left is `second, first`. If the last duplicate went, the result would be `first, second`, and if both went, it would be `second` alone. That one row therefore tells three behaviours apart, whereas a list of two equal entries would separate only some of them.

The refusing rows cover near misses. An entry with the first wrap and the second salt, `{"w1", "s2"}`, must be refused against a list that holds `{"w1", "s1"}` and `{"w2", "s2"}`, because both texts occur there but not together. Swapped fields and a different letter case are refused too, since equality on the struct compares the two strings exactly. In these rows I also expect the list to come back unchanged, so a false return cannot hide a partial removal.

A list can also come from stored text, so I want one test that goes through that form. It reads three objects, the first with `salt` before `wrap` and an extra member, the second with an escaped quote in its wrap. Removing `{"w\"2", "s2"}` must leave `[{"wrap":"w1","salt":"s1"},{"wrap":"w3","salt":"s3"}]` when written out, and reading that text again must give the same entries. This confirms that the comparison works on the decoded texts and not on how the JSON happened to be spelled.

Several tests need the same step, in which an entry that is known to be present is removed and the shortened list is used afterwards. I put that into a small helper, `left_after`, which takes the list by value, expects `remove_entry` to return true and expects the size to fall by one. Because it works on a copy, the test keeps its full list for comparison. The table test calls `remove_entry` directly, since half of its subject is the false return, which the helper treats as a failure.

The fixture test offers a case that the table cannot. Its list starts with two entries whose salts are unusable, and the loosely typed code matches at position 3. If I remove `{"AAAA", "%%%"}`, the same code must match at position 2 with the same password, and the entry found there must equal the one that stood at 3. This shows that an entry can be removed even when its salt does not decode, and that positions always refer to the list passed in. I considered also removing the matching entry and expecting a refusal there, but that would rest on every code in the fixture data being different, which I would have to check first.

The refusal belongs with the generated set, where codes and entries are paired by the test's own call. I take the first three entries and remove the second. `set->codes[1]` must then be refused with "Código de recuperación incorrecto", `set->codes[0]` must open position 0, and `set->codes[2]` must open position 1, where it would have been position 2 before the removal. Removing the middle entry leaves a neighbour on each side, so a wrong removal in either direction shows up.

Cost decides the shape of that check. Opening a wrap takes one key derivation per entry tried, at 600,000 iterations each, and generating a set takes eight. A separate test would need a new set, so I extend the existing one. With two entries left, the refusal takes two derivations, the first code one and the third code two, which makes five in all. Using all eight entries would prove nothing more and would take noticeably longer.

The worker is the remaining source of entries. Its reader is lenient, so I script a reply with a bare number between two good wraps and with the keys of the first in reverse order. After `{"w2", "s2"}` is removed, a second removal of the same entry must return false, and the single entry left must be `{"w", "s"}`. The second call matters because a caller may repeat the step, and it must not cost the user another wrap.

The profile copy is a neighbouring gap that I leave alone. `upload_recovery_codes` sends the entries to the caller's row, but checking it would mean asserting a request path and body that I would first have to confirm in its implementation. It is also a different subject from removal, and mixing the two would blur what a failing test means.

Nothing in the program itself changes, and every existing expectation stays as it is. The comment at the top of the file describes the path from generating a code to opening an entry, so it should mention that the opened entry can then leave the list. When a check of the returned flag fails, the table names the list and the used entry in its message, and `left_after` prints the wrap, so the faulty case can be found there without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Tests the recovery path from end to end: codes are generated and normalised, each one protects
  * the password in its own wrap with its own salt, and a typed code is tried against a list of
- * entries until one opens. Entries also travel as JSON, read strictly from text but leniently from
+ * entries until one opens. The entry that opened can then leave the list, so that its code opens
+ * nothing more. Entries also travel as JSON, read strictly from text but leniently from
  * the worker. The fixture wraps were produced by another implementation, so they pin the format
  * itself and not just agreement between this code's two halves.
  */
@@ -27,6 +28,15 @@
     auto doc = json::parse_strict(text);
     EXPECT_TRUE(doc.has_value());
     return doc ? *doc : json::Value(nullptr);
+}
+
+// The list without `used`, which must be in it. The list is taken by value, so the caller's stays
+// whole for comparison.
+std::vector<RecoveryEntry> left_after(std::vector<RecoveryEntry> entries, const RecoveryEntry& used) {
+    const std::size_t before = entries.size();
+    EXPECT_TRUE(recovery::remove_entry(entries, used)) << used.wrap;
+    EXPECT_EQ(entries.size() + 1, before) << used.wrap;
+    return entries;
 }
 
 // Six groups of four and five dashes make 29 characters, with dashes at 4, 9, 14, 19 and 24, hence
@@ -122,6 +132,49 @@
     }
 }
 
+TEST(RecoveryEntries, RemoveTakesTheFirstEqualEntry) {
+    const RecoveryEntry first{"w1", "s1"};
+    const RecoveryEntry second{"w2", "s2"};
+    const RecoveryEntry third{"w3", "s3"};
+    struct Case {
+        std::vector<RecoveryEntry> entries;
+        RecoveryEntry used;
+        bool removed;
+        std::vector<RecoveryEntry> left;
+    };
+    const Case cases[] = {
+        {{first, second, third}, first, true, {second, third}},
+        {{first, second, third}, second, true, {first, third}},
+        {{first, second, third}, third, true, {first, second}},
+        {{first}, first, true, {}},
+        // Of two equal entries only the earlier one goes.
+        {{first, second, first}, first, true, {second, first}},
+        {{}, first, false, {}},
+        {{first, second}, third, false, {first, second}},
+        // Both texts must match, in their own fields and letter for letter.
+        {{first, second}, {"w1", "s2"}, false, {first, second}},
+        {{first, second}, {"s1", "w1"}, false, {first, second}},
+        {{first, second}, {"W1", "s1"}, false, {first, second}},
+    };
+    for (const Case& c : cases) {
+        std::vector<RecoveryEntry> entries = c.entries;
+        EXPECT_EQ(recovery::remove_entry(entries, c.used), c.removed)
+            << recovery::write_entries(c.entries) << " without " << c.used.wrap << "/" << c.used.salt;
+        EXPECT_EQ(entries, c.left);
+    }
+}
+
+// The comparison is on the decoded texts: key order, extra members and escapes play no part.
+TEST(RecoveryEntries, RemovalFromStoredText) {
+    auto stored = recovery::read_entries(
+        R"([{"salt":"s1","wrap":"w1","extra":1},{"wrap":"w\"2","salt":"s2"},{"wrap":"w3","salt":"s3"}])");
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    const std::vector<RecoveryEntry> left = left_after(*stored, {"w\"2", "s2"});
+    const std::string text = recovery::write_entries(left);
+    EXPECT_EQ(text, R"([{"wrap":"w1","salt":"s1"},{"wrap":"w3","salt":"s3"}])");
+    EXPECT_EQ(recovery::read_entries(text).value(), left);
+}
+
 // Wraps made by Python's cryptography open with their codes, typed loosely too; a bad salt
 // before them is skipped.
 TEST(RecoveryWraps, IndependentWrapsOpen) {
@@ -141,6 +194,15 @@
     ASSERT_TRUE(match.has_value()) << match.error();
     EXPECT_EQ(match->position, 3u);
     EXPECT_EQ(match->password, fixture["password"].get<std::string>());
+
+    // An entry with an undecodable salt is removed like any other. The matching entry then moves
+    // up from 3 to 2, as positions count within the list that is passed in.
+    const std::vector<RecoveryEntry> shorter = left_after(entries, {"AAAA", "%%%"});
+    auto moved = recovery::unwrap_with_recovery_code(shorter, loose);
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_EQ(moved->position, 2u);
+    EXPECT_EQ(moved->password, match->password);
+    EXPECT_EQ(shorter[moved->position], entries[match->position]);
 }
 
 // Creating a set gives eight codes and eight entries in matching order. The password contains a
@@ -163,6 +225,21 @@
               "Código de recuperación incorrecto");
     // An empty list gives the same message as a wrong code.
     EXPECT_EQ(recovery::unwrap_with_recovery_code({}, set->codes[0]).error(), "Código de recuperación incorrecto");
+
+    // Once its entry is removed a code opens nothing, and the codes on either side still work.
+    // Three entries are enough and save key derivations.
+    const std::vector<RecoveryEntry> three(set->entries.begin(), set->entries.begin() + 3);
+    const std::vector<RecoveryEntry> left = left_after(three, set->entries[1]);
+    auto spent = recovery::unwrap_with_recovery_code(left, set->codes[1]);
+    ASSERT_FALSE(spent.has_value());
+    EXPECT_EQ(spent.error(), "Código de recuperación incorrecto");
+    auto before = recovery::unwrap_with_recovery_code(left, set->codes[0]);
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_EQ(before->position, 0u);
+    auto after = recovery::unwrap_with_recovery_code(left, set->codes[2]);
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(after->position, 1u);
+    EXPECT_EQ(after->password, "clave ✓");
 }
 
 TEST(RecoveryFetch, ReadsOnlyUsableWraps) {
@@ -208,6 +285,23 @@
     EXPECT_FALSE(sent[0]["headers"].contains("apikey"));
 }
 
+TEST(RecoveryFetch, UsedWrapLeavesTheFetchedList) {
+    LocalBackend backend;
+    backend.script({{"method", "POST"},
+                    {"path", "/worker/recovery-fetch"},
+                    {"status", 200},
+                    {"body", R"({"wraps":[{"salt":"s","wrap":"w"},7,{"wrap":"w2","salt":"s2"}]})"}});
+    auto fetched = recovery::fetch_remote_wraps("ana@example.com");
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().text();
+    const RecoveryEntry used{"w2", "s2"};
+    std::vector<RecoveryEntry> left = left_after(*fetched, used);
+    // Removing the same entry again finds nothing and takes no other wrap instead.
+    EXPECT_FALSE(recovery::remove_entry(left, used));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].wrap, "w");
+    EXPECT_EQ(left[0].salt, "s");
+}
+
 TEST(RecoveryFetch, StalledWorkerEndsWithinTheShortenedLimit) {
     LocalBackend backend;
     // The reply is held back for 5 s, far beyond these 300 ms limits, so the client gives up first
